NamedOperationsBehaveAlike opens and drops a test connection for every scenario, although the fixture has already connected to the same engine and that connection stays unused. On a server engine, connecting is probably the most expensive part of the test, and the cost grows with each scenario added. The test should connect again only when an earlier scenario may have left something in the session. A session table from one scenario must still not reach the next, and every present step, with its expected rows, counts and error texts, must stay checked. The scenarios may run in another order.

The expensive part of NamedOperationsBehaveAlike is not the steps but the connections around them. The loop over kScenarios calls OpenTestConnection at the top of each scenario and DropTestConnection at the bottom, so the number of connections equals the number of scenarios. Each PostgreSQL test connection works in a schema of its own that is dropped at the end, so one scenario there costs a login, a schema and its removal, for a handful of short statements.

The test is also a TEST_P over EngineTest, and that fixture owns a connection named Conn, which TearDown drops. The present body never touches Conn. The test therefore pays for the fixture's connection and then for one more per scenario, all to the same engine, because the loop passes GetParam() to OpenTestConnection.

The separate sessions do have a purpose. CreateSessionVariables opens a store that lives as long as the session, and the store scenario expects its first call to give no rows. If it ran in a session where IdUsuario had already been set to 7, that first call would list "IdUsuario|7" and the comparison with an empty list would fail. Sharing one connection among all scenarios without further care is therefore wrong.

The scenario for the operation added from outside is different. It runs TestDouble with N = 21, then with N = "abc", and then asks for the unknown name "Nada". The first step computes a value, and the other two are expected to be refused. None of them creates a table or sets a variable, so the session afterwards is as good as new, and today it is dropped anyway.

So the rule I want is that a session is handed on after a scenario that leaves nothing in it, and replaced after any other. I put that knowledge on the scenario as LeavesSessionClean, with false as the default. An author who does not think about it gets the present isolation, and only someone who states that a scenario is harmless gets the saving. A wrong default in the other direction would produce confusing failures in whichever scenario comes next.

I considered deriving the property from the steps, by looking for CreateSessionVariables. That is shorter, but it silently hands on the session of a future operation that keeps some other state. I also considered wrapping each scenario in a transaction on one connection and rolling it back. That would save more connections, but every operation would then run inside an outer transaction, which is not what the scenarios exercise today, and I would have to check how each engine undoes a session table.

Order matters once sessions are handed on. A clean scenario at the end of the array saves nothing for its successors, because it has none, and it still needs a new session after a scenario that opened a store. I therefore place the TestDouble scenario first. It runs on the fixture's connection, and the store scenario follows on that same connection. The comment above kScenarios speaks of "the first scenario" calling CreateSessionVariables twice, so it has to name the scenario by what it does instead.

For those two scenarios the difference is easy to count. Under the present lines, the TestDouble scenario opens one connection and the store scenario opens another, both besides the fixture's. Under the new lines, neither opens any. The results compared are the same: N = 21 must still render as "42", setting IdUsuario to 7 must still report one affected row, and the second CreateSessionVariables must still list "IdUsuario|7". A scenario placed after the store scenario does get a new connection, because the store scenario is not marked.

When a new session is needed, I replace Conn itself instead of keeping a second local connection. The test drops Conn, opens another one into the same member and goes on. Only one connection is alive at a time, and TearDown drops the last one. This also closes a small gap: today, if a step that should succeed throws, control leaves the loop before DropTestConnection(Session), so that cleanup is skipped. With Conn, TearDown still performs it.

The fixture's connection probably differs from a newly opened one only by its Cliente table, which none of the moved or following steps in these places mention. OpenTestConnection can answer nullptr when an engine is not available. The present loop would dereference that pointer without a check, so after reopening I assert that Conn is set. A server that goes away halfway through then gives a readable failure instead of a crash.

A failed check needs some care as well. If a step of a marked scenario misbehaves, the claim that its session is clean is no longer trustworthy, and the next scenario could fail for a reason that is not its own. I therefore hand the session on only when the scenario is marked and HasFailure() is false. After a failure the test falls back to one connection per scenario, which is the present isolation, and speed no longer matters at that point.

The body of the step loop moves into a helper named CheckStep, which takes the connection and the step. The test is then only about which session a scenario runs in, and the helper about what a step must give. The checks stay as they are: a step with an Error must throw EDatabaseError with that text in its message, any other step must match Rows, and RowsAffected is compared when it is not negative. The continue after an expected failure becomes a return with the same meaning.

The mark is a promise made by hand, so a test should guard it. For each marked scenario I look up the registered operations that its steps name and expect their batches to contain no '#', the character that starts the name of a T-SQL temporary table. The TestDouble batch only declares, sets and selects @N, so it passes, while the batch behind CreateSessionVariables, which creates #Global_Var, would be caught. SameName does the comparison because operation names ignore case, and "Nada" simply matches no operation.

That guard needs no connection, so it runs even where no server is configured. It does not detect a scenario that writes to a permanent table, and the comment on the flag has to cover that case by saying that nothing may be left behind. For the handing on itself, the existing expectations are the best check: the store scenario now runs directly after the TestDouble scenario in the same session, and its first CreateSessionVariables must still give no rows.

@@ -66,12 +66,23 @@
 struct TScenario {
     const char* Name;
     std::vector<TStep> Steps;
+    // True when the steps leave nothing behind in the session, neither tables nor values: the next
+    // scenario then runs on the same connection instead of paying for another one.
+    bool LeavesSessionClean = false;
 };
 
 // Steps of a scenario share one connection and run in order, so later steps see earlier writes;
-// the first scenario calls CreateSessionVariables twice and expects the second call to list
-// "IdUsuario|7", set between the two calls.
+// the scenario of the store that opens again calls CreateSessionVariables twice and expects the
+// second call to list "IdUsuario|7", set between the two calls.
+// Scenarios that leave the session clean come first: they run on the fixture's own connection and
+// hand it on.
 const TScenario kScenarios[] = {
+    {"an operation added from outside runs alike",
+     {{"TestDouble", {{"N", 21}}, {"42"}},
+      {"TestDouble", {{"N", "abc"}}, {}, -1,
+       "Operation 'TestDouble': parameter 'N': 'abc' is not a valid integer value"},
+      {"Nada", {}, {}, -1, "Unknown operation 'Nada'"}},
+     true},
     {"the store opens again and keeps its rows",
      {{"CreateSessionVariables", {}, {}},
       {"SetSessionVariable", {{"Variavel", "IdUsuario"}, {"Valor", 7}}, {}, 1},
@@ -92,11 +103,6 @@
       {"SetSessionVariable", {{"Variavel", "A"}}, {}, -1,
        "Operation 'SetSessionVariable': parameter 'Valor' is missing"},
       {"CreateSessionVariables", {}, {}}}},
-    {"an operation added from outside runs alike",
-     {{"TestDouble", {{"N", 21}}, {"42"}},
-      {"TestDouble", {{"N", "abc"}}, {}, -1,
-       "Operation 'TestDouble': parameter 'N': 'abc' is not a valid integer value"},
-      {"Nada", {}, {}, -1, "Unknown operation 'Nada'"}}},
 };
 
 // Joins each row's values with '|' and writes clear values as "null", so a row of IdUsuario and 7
@@ -109,6 +115,33 @@
         Rows << Values.join('|');
     }
     return Rows;
+}
+
+// Runs one step and checks its outcome: the error a refused step must raise, or the rows and the
+// affected count of a step that succeeds.
+void CheckStep(TADOConnection& Connection, const TStep& Step) {
+    SCOPED_TRACE(Step.Operation);
+    TParameters Params;
+    // Every parameter is created as ftUnknown, so the type check comes from the operation's
+    // declared parameters, as the expected message for N = "abc" shows.
+    for (const auto& [Name, Value] : Step.Params) Params.CreateParameter(Name, ftUnknown, Value);
+    // A non-empty Error marks a step that must throw, and its text only needs to appear somewhere
+    // in the message.
+    if (*Step.Error) {
+        try {
+            RunOperation(Connection, Step.Operation, Params);
+            ADD_FAILURE() << "the step should have failed";
+        } catch (const EDatabaseError& E) {
+            EXPECT_TRUE(E.Text().contains(QString::fromUtf8(Step.Error))) << E.Text().toStdString();
+        }
+        // A step that fails as expected checks nothing more.
+        return;
+    }
+    const TOperationResult Result = RunOperation(Connection, Step.Operation, Params);
+    EXPECT_EQ(Rendered(Result), Step.Rows);
+    if (Step.RowsAffected >= 0) {
+        EXPECT_EQ(Result.RowsAffected, Step.RowsAffected);
+    }
 }
 
 }  // namespace
@@ -129,6 +162,20 @@
     EXPECT_EQ(RegisteredOperations().size(), kGoldenBatches.size());
 }
 
+// A scenario that hands its session on must not run an operation that works on a temporary table,
+// whose name starts with '#' in the batch: the table would reach the next scenario.
+TEST(OperationTest, ScenariosThatHandOnTheirSessionUseNoTemporaryTable) {
+    for (const TScenario& Scenario : kScenarios) {
+        if (!Scenario.LeavesSessionClean) continue;
+        SCOPED_TRACE(Scenario.Name);
+        for (const TStep& Step : Scenario.Steps)
+            for (const TNamedOperation* Operation : RegisteredOperations())
+                if (SameName(Operation->Name(), Step.Operation)) {
+                    EXPECT_FALSE(Operation->Batch().contains('#')) << Step.Operation;
+                }
+    }
+}
+
 // An operation counts as covered when any step of any scenario names it exactly, since QString ==
 // const char* compares case-sensitively.
 TEST(OperationTest, EveryOperationHasScenarios) {
@@ -141,36 +188,20 @@
     }
 }
 
-// Each scenario opens a fresh connection and drops it at the end, so a session table from one
-// scenario never reaches the next.
+// Connecting costs far more than the steps, so the scenarios start on the fixture's connection and
+// it is replaced only after a scenario that may have left something in the session: a session table
+// from one scenario never reaches the next. TearDown drops the last connection.
 TEST_P(EngineTest, NamedOperationsBehaveAlike) {
+    bool SessionClean = true;
     for (const TScenario& Scenario : kScenarios) {
         SCOPED_TRACE(Scenario.Name);
-        auto Session = OpenTestConnection(GetParam());  // a session table of its own
-        for (const TStep& Step : Scenario.Steps) {
-            SCOPED_TRACE(Step.Operation);
-            TParameters Params;
-            // Every parameter is created as ftUnknown, so the type check comes from the
-            // operation's declared parameters, as the expected message for N = "abc" shows.
-            for (const auto& [Name, Value] : Step.Params) Params.CreateParameter(Name, ftUnknown, Value);
-            // A non-empty Error marks a step that must throw, and its text only needs to appear
-            // somewhere in the message.
-            if (*Step.Error) {
-                try {
-                    RunOperation(*Session, Step.Operation, Params);
-                    ADD_FAILURE() << "the step should have failed";
-                } catch (const EDatabaseError& E) {
-                    EXPECT_TRUE(E.Text().contains(QString::fromUtf8(Step.Error))) << E.Text().toStdString();
-                }
-                // A step that fails as expected checks nothing more.
-                continue;
-            }
-            const TOperationResult Result = RunOperation(*Session, Step.Operation, Params);
-            EXPECT_EQ(Rendered(Result), Step.Rows);
-            if (Step.RowsAffected >= 0) {
-                EXPECT_EQ(Result.RowsAffected, Step.RowsAffected);
-            }
+        if (!SessionClean) {
+            DropTestConnection(Conn);
+            Conn = OpenTestConnection(GetParam());
+            ASSERT_TRUE(Conn != nullptr) << "the engine is no longer available";
         }
-        DropTestConnection(Session);
-    }
-}
+        for (const TStep& Step : Scenario.Steps) CheckStep(*Conn, Step);
+        // After a failed check nobody knows what the session holds.
+        SessionClean = Scenario.LeavesSessionClean && !HasFailure();
+    }
+}
